Converting a fixed-point rectangle to doubles is meant to be exact, yet a very large fraction bit count silently yields rounded values or zeros and still reports success. The smallest possible count, INT32_MIN, cannot even be negated safely. Make xoc_rectDInitFromRect32Fixed_ either deliver exact quotients or fail with XOC_FAIL_FIXED_POINT_OVERFLOW, leaving the output untouched, for any fraction bit count. Callers can then trust a successful result. Ordinary counts such as 16 must convert as before.

xoc_rectDInitFromRect32Fixed_ scales each of the four integers with std::ldexp and an exponent of -fractionBits, then rejects the rectangle only if one of the results is not finite. That catches quotients that are too large for a double. It does not catch the opposite end, where a quotient falls into the subnormal range and loses low bits, or vanishes altogether. Zero and subnormal numbers are finite, so the call writes them to *rect and returns XOC_OK. The comment above toFixed claims that both directions are free of rounding, but its own condition, a result that stays a normal double, is never checked here.

Two inputs show the effect. With x equal to 1 and fractionBits equal to 1075, the quotient is half the smallest subnormal, so std::ldexp returns 0 and the caller receives 0 with a success code. With x equal to 3 and fractionBits equal to 1076, the result rounds up to 2^-1074, which stands for 4 rather than 3. Under the new lines both calls return XOC_FAIL_FIXED_POINT_OVERFLOW. An x of 98304 with 16 fraction bits gives 1.5 before and after.

I put the conversion of one value into a helper, fromFixed, shaped like toFixed: it returns a bool and writes its output only on success. To detect loss, it scales the result back by fractionBits and compares it with the integer it started from. An exact quotient returns to the same integer, while a rounded one returns to a different number, or to 0. The obvious alternative is a limit on fractionBits, but a limit of 1074 would reject values that are still exact, such as 2 with 1075 fraction bits, and zero at any count. Checking std::isnormal has a similar fault, because it rejects zero and the subnormals that hold the quotient exactly.

The negation needs care as well. For fractionBits equal to INT32_MIN, -fractionBits overflows a 32-bit int, which is undefined behaviour. The helper uses INT32_MAX as the exponent in that case. This does not alter the mathematical outcome, since either exponent takes any nonzero integer to infinity, which fails, and leaves zero at zero, which succeeds.

I reuse XOC_FAIL_FIXED_POINT_OVERFLOW because this function already returns it for a quotient that a double cannot represent, and callers have no new code to learn. The results still go into a local rectangle first, so *rect is written only when all four values convert. The comment above toFixed has to change too: it should speak only for the direction towards integers, where a subnormal intermediate is harmless because it rounds to 0 anyway.

Tests should pin the boundary. The value 1 with 1074 fraction bits must succeed and give the smallest subnormal, whereas 1 with 1075 must fail and leave a prefilled *rect unchanged. The value 3 with 1076 covers a nonzero result that has been rounded. An all-zero rectangle should succeed at INT32_MIN and INT32_MAX, and a nonzero field should fail at both. One case with only height inexact would confirm that each field is checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Scaling by a power of two is exact as long as the result stays a normal double, so both
-// directions of the conversion are free of rounding except for the final round to an integer.
+// Scaling by a power of two is exact as long as the result stays a normal double. A result below
+// that range is far too small to round to any integer but 0, so the final round to an integer is
+// the only rounding that matters here.
 bool toFixed(double value, int32_t fractionBits, int64_t& out) {
     const double scaled = std::ldexp(value, fractionBits);
     if (!std::isfinite(scaled)) return false;
@@ -16,6 +17,21 @@
     const double rounded = std::round(scaled);
     if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
     out = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// The way back: value / 2^fractionBits, or false if no double holds that quotient exactly. It can
+// be too large, or so small that the subnormal range drops some or all of its bits.
+bool fromFixed(int32_t value, int32_t fractionBits, double& out) {
+    // INT32_MIN has no negation in int32. INT32_MAX serves as well: either exponent takes every
+    // nonzero value to infinity.
+    const int32_t exponent = fractionBits == INT32_MIN ? INT32_MAX : -fractionBits;
+    const double original = static_cast<double>(value);
+    const double scaled = std::ldexp(original, exponent);
+    if (!std::isfinite(scaled)) return false;
+    // Scaling back returns to the integer after an exact division and misses it otherwise.
+    if (std::ldexp(scaled, fractionBits) != original) return false;
+    out = scaled;
     return true;
 }
 
@@ -28,12 +44,11 @@
 int32_t xoc_rectDInitFromRect32Fixed_(xoc_rectD* rect, const xoc_rect32* fixed,
                                       int32_t fractionBits) noexcept {
     if (rect == nullptr || fixed == nullptr) return XOC_FAIL_NULL_ARGUMENT;
-    const xoc_rectD r = {std::ldexp(static_cast<double>(fixed->x), -fractionBits),
-                         std::ldexp(static_cast<double>(fixed->y), -fractionBits),
-                         std::ldexp(static_cast<double>(fixed->width), -fractionBits),
-                         std::ldexp(static_cast<double>(fixed->height), -fractionBits)};
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
-        !std::isfinite(r.height))
+    // One value without an exact quotient fails the whole rectangle.
+    xoc_rectD r = {};
+    if (!fromFixed(fixed->x, fractionBits, r.x) || !fromFixed(fixed->y, fractionBits, r.y) ||
+        !fromFixed(fixed->width, fractionBits, r.width) ||
+        !fromFixed(fixed->height, fractionBits, r.height))
         return XOC_FAIL_FIXED_POINT_OVERFLOW;
     *rect = r;
     return XOC_OK;
